When a saved puzzle is refused as damaged, the message often gives too little to find the fault. Every truncated read says only "the file ends early", whether the settings record, a piece or a group was being read. Other reasons leave out the values that were refused, such as the picture size, a piece's rotation or the size of a group. Make the truncation message say how long the file is and which part was being read, and make those other reasons quote the offending values and their place. Keep the existing wording, status codes and accept/refuse decisions as they are.

The reader in `decodeSavedPuzzle` checks a saved puzzle closely, but it reports much less than it knows. The same text, "the file ends early", is returned at nine points: after the version, the record size, the settings record, the stored counts, the fields of a piece, its masks, a list's group count, a group's header and a group's members. Anyone holding the message cannot tell a file cut off near its start from one that loses its last group.

The other reasons are uneven. An unexpected record size is reported with both the size found and the size expected. In contrast, "its picture size is not possible" gives no size, "has an impossible rotation" gives no rotation, and "a group has too many pieces" names neither the group nor the count. All these values are in local variables when the message is built, so the gap is only in the text.

I keep the diagnostics in `OpenResult::message` and do not add a log. The reader has no logging of its own here, and the message already travels to the callers: the document, the headless game and the command-line tools all open puzzles through `openPuzzleFile`. Richer text therefore serves all of them without touching any signature.

For truncation I want one small lambda inside `decodeSavedPuzzle`, `endsEarly`, which takes the name of the part being read and adds the file's length. The length comes from `bytes.size()`. I considered `in.offset()`, but what that position means after a failed read depends on how `ByteReader` handles the failure, which I would have to check first. The size of the input is unambiguous, and it can be compared directly with the size of the file on disk.

A 700-byte file with a good magic, version and record size shows the difference. The settings record needs 1264 bytes, so reading it fails, and the reason today is "the file ends early". With the new text it is "the file ends early, after 700 bytes, in the settings record". A file that stops after 52 bytes gives the same words today, but will name the version number and 52 bytes instead.

The mask read deserves extra care, because its sizes come from the file. If a complete file has a corrupted mask size of 4000000000, the read fails and the file is called short although nothing is missing from its end. I therefore quote both claimed sizes: "in the shape (4000000000 bytes) or outline (40 bytes) of piece 3". An absurd number there points to a bad size field rather than a cut-off file. The two reads share one check, so the text says "or" and does not pretend to know which of them failed.

For the refused values, I append the numbers in parentheses after the present wording instead of rewriting the sentences. The present phrases then survive whole, so a check that looks for one of them inside the message still finds it. A check that compares an entire message would notice the difference, and that is the change being asked for. Two helpers, `sizeText` and `pointText`, keep sizes and positions in one form across the picture, grid and piece messages.

The bounds check on a piece is a good second example. Take piece 7 with `homeX` 900, `homeY` 100, width 150 and height 120 in a 1000 x 600 picture. Its width exceeds the 100 pixels left, so it is refused today with "piece 7 lies outside the picture". The new reason adds "(150 x 120 at 900, 100 in 1000 x 600)", which shows at once that the width is the culprit. The stored counts get similar treatment: the message gives the stored pieces, rows and columns beside the grid from the settings record.

Groups need a location as well as a value. The stored group number cannot serve as one, because it may itself be the wrong value, and the same number may occur more than once. I use the index in the list instead, as in "entry 3 of the Main list". It counts from 0, as piece numbers do, and the word "entry" keeps it apart from the group number. For a piece that is named twice, the text says which entry names it again. That wording also holds when one group names the same piece twice.

The limit on groups per list is reported with the claim and the remaining allowance. With 12 pieces, a Main list of 10 groups followed by a Finished list claiming 3 leaves room for only 2. The reason becomes "the Finished list has too many groups (3 where at most 2 can follow)". I build this text before `totalGroups` grows, so the allowance quoted is the one the comparison uses.

No condition changes, and neither does the order of the checks, so the same files are accepted and refused with the same status as before. The name of a piece has to be built slightly earlier, ahead of its truncation check, and each list and group now gets a short descriptive string even when the file is sound. The piece loop already builds such a string for every piece, and the number of groups is limited to the number of pieces, so I accept that cost for simpler code.

Tests should truncate an encoded puzzle within the settings record, within a piece's masks and within the last group, and look for the length and the part named in each case. Others should corrupt a rotation, the picture size and a group's piece count, and check that the refused value appears next to the old phrase. The status should be `OpenStatus::Damaged` throughout.

@@ -28,6 +28,15 @@
 // period added.
 OpenResult damaged(const std::string& why) {
     return {OpenStatus::Damaged, "This saved puzzle is damaged and cannot be opened: " + why + "."};
+}
+
+// Numbers as the damage reasons quote them: a size as "150 x 120", a position as "900, 100".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
 }
 
 bool withinCoordinateRange(int32_t v) { return v >= -kMaxStoredCoordinate && v <= kMaxStoredCoordinate; }
@@ -169,19 +178,24 @@
         magic[textLength] != 0)
         return {OpenStatus::NotSavedPuzzle, kNotSavedPuzzleMessage};
 
+    // A read past the end is reported with the file's length and the part that was being read.
+    const auto endsEarly = [&bytes](const std::string& part) {
+        return damaged("the file ends early, after " + std::to_string(bytes.size()) + " bytes, in " + part);
+    };
+
     uint32_t version = in.u32();
     // Truncation is checked before the version, so a cut-off file is reported damaged, not as
     // another version.
-    if (!in.ok()) return damaged("the file ends early");
+    if (!in.ok()) return endsEarly("the version number");
     if (version != kSavedPuzzleVersion) return {OpenStatus::OtherVersion, kOldVersionMessage};
 
     uint32_t recordSize = in.u32();
-    if (!in.ok()) return damaged("the file ends early");
+    if (!in.ok()) return endsEarly("the size of the settings record");
     if (recordSize != kSettingsRecordSize)
         return damaged("its settings record has " + std::to_string(recordSize) + " bytes instead of " +
                        std::to_string(kSettingsRecordSize));
     auto recordBytes = in.bytes(kSettingsRecordSize);
-    if (!in.ok()) return damaged("the file ends early");
+    if (!in.ok()) return endsEarly("the settings record");
     SettingsRecord newRecord =
         SettingsRecord::decode(std::span<const uint8_t, kSettingsRecordSize>(recordBytes.data(), kSettingsRecordSize));
 
@@ -195,9 +209,10 @@
     // This limit, together with the coordinate range, keeps later position sums far from int32
     // overflow.
     if (imgW <= 0 || imgH <= 0 || imgW > kMaxPictureSide || imgH > kMaxPictureSide)
-        return damaged("its picture size is not possible");
+        return damaged("its picture size is not possible (" + sizeText(imgW, imgH) + ")");
     if (!withinCoordinateRange(newRecord.assemblyOffsetX) || !withinCoordinateRange(newRecord.assemblyOffsetY))
-        return damaged("its picture offset is out of range");
+        return damaged("its picture offset is out of range (" +
+                       pointText(newRecord.assemblyOffsetX, newRecord.assemblyOffsetY) + ")");
     // Repair runs only after the grid is known to be positive.
     repairOpenedRecord(newRecord, playWidth, playHeight);
 
@@ -205,9 +220,11 @@
     std::vector<int32_t> newOrder = makePieceOrderTable(n, rng);
 
     uint32_t storedN = in.u32(), storedRows = in.u32(), storedCols = in.u32();
-    if (!in.ok()) return damaged("the file ends early");
+    if (!in.ok()) return endsEarly("the piece, row and column counts");
     if (storedN != uint32_t(n) || storedRows != uint32_t(rows) || storedCols != uint32_t(cols))
-        return damaged("its piece count does not match its grid");
+        return damaged("its piece count does not match its grid (" + std::to_string(storedN) + " pieces in " +
+                       std::to_string(storedRows) + " rows and " + std::to_string(storedCols) +
+                       " columns, while the settings record has " + sizeText(cols, rows) + ")");
 
     PuzzleModel fresh;
     // The geometry must be set before the pieces are read, because toPlayX and toPlayY below
@@ -228,22 +245,27 @@
         in.skip(4);
         uint32_t outlineSize = in.u32();
         in.skip(8);
-        if (!in.ok()) return damaged("the file ends early");
         const std::string which = "piece " + std::to_string(i);
-        if (p.rotation < 0 || p.rotation > 3) return damaged(which + " has an impossible rotation");
+        if (!in.ok()) return endsEarly("the position and sizes of " + which);
+        if (p.rotation < 0 || p.rotation > 3)
+            return damaged(which + " has an impossible rotation (" + std::to_string(p.rotation) + ")");
         // Written as width > imgW - homeX so no sum can overflow. For example, homeX 900, width
         // 150 and imgW 1000 gives 150 > 100, so the piece is refused.
         if (p.width <= 0 || p.height <= 0 || p.homeX < 0 || p.homeY < 0 || p.width > imgW - p.homeX ||
             p.height > imgH - p.homeY)
-            return damaged(which + " lies outside the picture");
+            return damaged(which + " lies outside the picture (" + sizeText(p.width, p.height) + " at " +
+                           pointText(p.homeX, p.homeY) + " in " + sizeText(imgW, imgH) + ")");
         if (!withinCoordinateRange(x) || !withinCoordinateRange(y))
-            return damaged(which + " lies too far from the picture");
+            return damaged(which + " lies too far from the picture (at " + pointText(x, y) + ")");
         p.x = fresh.toPlayX(x);
         p.y = fresh.toPlayY(y);
         // Sizes come from the file; a short read is caught by in.ok() just below.
         auto mask = in.bytes(maskSize);
         auto outline = in.bytes(outlineSize);
-        if (!in.ok()) return damaged("the file ends early");
+        // Both sizes are quoted, since a wrong size also makes a complete file look too short.
+        if (!in.ok())
+            return endsEarly("the shape (" + std::to_string(maskSize) + " bytes) or outline (" +
+                             std::to_string(outlineSize) + " bytes) of " + which);
         if (!pieceMaskIsValid(mask, p.width, p.height)) return damaged(which + " has a broken shape");
         if (!pieceMaskIsValid(outline, p.width, p.height)) return damaged(which + " has a broken outline");
         p.mask.assign(mask.begin(), mask.end());
@@ -269,33 +291,41 @@
     int32_t totalGroups = 0;
     for (int li = 0; li < kStoredLists; ++li) {
         const ListId list = static_cast<ListId>(li);
+        const std::string listText = std::string("the ") + listName(list) + " list";
         uint32_t groups = in.u32();
-        if (!in.ok()) return damaged("the file ends early");
+        if (!in.ok()) return endsEarly("the group count of " + listText);
         // The total over all lists may not exceed n. For example, with n = 12, Main claiming 10
         // and then Finished claiming 3 gives 3 > 2, so the file is refused.
         if (groups > uint32_t(n - totalGroups))
-            return damaged(std::string("the ") + listName(list) + " list has too many groups");
+            return damaged(listText + " has too many groups (" + std::to_string(groups) + " where at most " +
+                           std::to_string(n - totalGroups) + " can follow)");
         totalGroups += int32_t(groups);
         for (uint32_t k = 0; k < groups; ++k) {
+            // Messages place a group by its index in the list, from 0 as for pieces, because its
+            // stored number may be wrong or repeated.
+            const std::string entry = "entry " + std::to_string(k) + " of " + listText;
             int32_t number = in.i32();
             uint32_t count = in.u32();
-            if (!in.ok()) return damaged("the file ends early");
+            if (!in.ok()) return endsEarly("the number and piece count of " + entry);
             if (number < 0 || number >= n)
-                return damaged("group number " + std::to_string(number) + " is wrong");
+                return damaged("group number " + std::to_string(number) + " is wrong (" + entry + ")");
             // This refuses absurd counts before any reading; pieceNamed then limits the real total
             // to n.
-            if (count > uint32_t(n)) return damaged("a group has too many pieces");
+            if (count > uint32_t(n))
+                return damaged("a group has too many pieces (" + std::to_string(count) + " in " + entry + ")");
             StoredGroup group{list, number, {}};
             bool groupSelected = false;
             for (uint32_t j = 0; j < count; ++j) {
                 uint32_t piece = in.u32();
                 uint32_t selected = in.u32();
-                if (!in.ok()) return damaged("the file ends early");
-                if (piece >= uint32_t(n)) return damaged("a group names piece " + std::to_string(piece));
+                if (!in.ok()) return endsEarly("the pieces of " + entry);
+                if (piece >= uint32_t(n))
+                    return damaged("a group names piece " + std::to_string(piece) + " (" + entry + ")");
                 // The post-increment returns the old mark, so a nonzero value means the piece was
                 // already named.
                 if (pieceNamed[piece]++)
-                    return damaged("piece " + std::to_string(piece) + " is in two groups");
+                    return damaged("piece " + std::to_string(piece) + " is in two groups (named again by " +
+                                   entry + ")");
                 // Members of a group share one flag: the first member's.
                 if (j == 0) groupSelected = selected != 0;
                 group.members.emplace_back(int32_t(piece), groupSelected);
